When an XLS pivot cache is saved to a package, its formulas are read back from their text and compared token by token. A formula that computes exactly the same but is stored differently counts as different, and the whole cache is then left out. Such differences are a whole number held as a double, a negative constant, one-argument SUM as an ordinary call, a string's storage flags, a function's prompt bit, or parentheses, spacing and evaluation hints. These should not count as differences. Formulas that compute something else must still be refused.

`Texts` writes each formula of the cache as text, reads that text again with `Read`, and passes both versions to `SameFormula`. If the answer is false, it returns `std::nullopt` for the whole cache. One formula that fails the comparison therefore costs the pivot cache all its formulas, and the comment there says the cache is left out.

The check itself is right to exist. A name that could stand for two items would otherwise produce a text that computes something else, and silently wrong numbers are worse than a missing cache. The weakness is in how the comparison is made. `SameFormula` takes the raw token vectors of both formulas, refuses at once when their sizes differ, and falls back to `x[i] == y[i]` for a token that is neither deleted nor a name. That compares how the formulas are stored, while the question is whether they compute the same.

The token format allows several spellings of one computation. A whole number can be a `ptg::Int` with a 16-bit value or a `ptg::Num` with a double. SUM of one argument can be a `ptg::FuncVar` call or a `ptg::Attr` token with the `attr::Sum` bit. `ptg::Paren` only records parentheses, and the other attributes hold spaces, jump offsets or the volatile mark. An XLS file can use any of these, whereas the text parser picks one spelling, so a formula from another producer may never match its own text.

Take a field named Sales and a formula stored as a name token, a `ptg::Num` of 2.0 and `ptg::Mul`. Its text is Sales*2, and the parser most likely reads the 2 as a `ptg::Int`, since that is what Excel stores. Both lists have three tokens and the names agree, but at index 1 a `ptg::Num` meets a `ptg::Int`, so `SameFormula` returns false and `Texts` gives `std::nullopt`. With the new code both constants become a `ptg::Num` of 2, and the comparison succeeds.

A negative constant fails earlier. With the stored number -1.5 in place of 2.0, the text is Sales*-1.5, and the parser probably reads it as 1.5 followed by `ptg::Uminus`. That makes four tokens against three, so the size check refuses the formula before any token is examined. In the new code the `ptg::Uminus` that directly follows a number is folded into it, which leaves three tokens on both sides and -1.5 in the same place.

I bring both lists to one plain form before the existing loop runs, instead of adding exceptions inside it. The loop pairs tokens by index, and dropped parentheses or folded signs change the indexes, so tolerance at a single position cannot handle them. `ComputingTokens` builds the plain list, and the size check and the loop then work on comparable lists. The names keep their own tokens, so `NameOf` and `StandsForDeleted` still find them through the formula they belong to.

I also considered changing the token list of the formula in `Texts` before it is written. That would alter what the package text says, for example by losing parentheses or spaces the author typed. With the plain form used only for the comparison, the text that `Texts` returns still comes from the stored tokens. `SameFormula` called directly benefits as well, because it answers the same question for any two formulas.

Dropping tokens needs care, because one attribute does compute. `attr::Sum` is the sum of its argument, so `CarriesNoValue` keeps any attribute with that bit and drops only the others. The jumps of IF and CHOOSE have to go for a further reason: their offsets count the bytes of the tokens they pass over, so a number stored as a double instead of an integer changes the offset as well. The function token that follows the branches remains in the list, and its argument count is still compared.

Parentheses can be ignored safely because the tokens are in reverse Polish order. For (a+b)*c the addition comes before the multiplication, while for a+b*c it comes after, and this order survives when `ptg::Paren` is removed. If a stored formula lacks the parentheses token and its text reads back with another grouping, the operators are still in another order and the formula is refused, as it should be.

Folding the sign is equally narrow. In this order a `ptg::Uminus` right after a number has that number as its operand, so negating the constant gives the same value. For a sign applied to a power, the previous token is `ptg::Power`, not a number, and nothing is folded. A formula that subtracts 5 also stays distinct from one that adds -5, because `ptg::Sub` and `ptg::Add` are never rewritten. They give equal results, but the text round trip has no need to equate them.

For SUM I check `FuncWord` against 4, which is the number of SUM among the built-in functions, and require an argument count of 1. Bit 7 of `ArgByte` only asks for a prompt, so it is masked out both there and in the plain form of every other `ptg::FuncVar`. Except in one-argument SUM, I leave token classes alone: an array-class call can behave differently from a value-class call, and I have no grounds here for saying that they always agree.

String constants are rebuilt from `Text` alone. Their flag byte describes how the characters are stored, and the token's equality operator probably takes it into account, although that still has to be checked in its definition. If the operator ignores the flags already, rebuilding the token changes nothing. Error constants, Booleans and array constants go through as they are, so they are compared exactly as before.

Callers see one difference: `SameFormula` returns true for more pairs, so `Texts` returns texts for caches it used to refuse. The package writer calls `Texts` for each cache and can now save those caches. Two formulas that are equal today have equal plain forms too, because the conversion depends only on the token and the last one kept before it. The cost is two temporary lists per comparison, which is small beside parsing the text.

Tests should build a formula with a `ptg::Num` of 2.0 and one with -1.5, and expect `Texts` to return text for both. SUM of one argument as a `ptg::FuncVar` and a list that carries a space attribute deserve the same check through `SameFormula`. On the refusing side, a test should pin that different constants, a different order of operators and SUM with two arguments against SUM with one are still told apart. The existing check that exchanged names make two formulas different should continue to hold, since the handling of names is untouched.

@@ -10,6 +10,13 @@
 using K = TBiffPivotValue::TKind;
 
 constexpr uint8_t kErrRef = static_cast<uint8_t>(TVzFormulaErrorValue::ErrRef);
+
+/// The number of SUM among the built-in functions.
+constexpr uint16_t kSumFunction = 4;
+
+/// The bits of a function token's argument byte that hold the count; the remaining one only asks
+/// for a prompt.
+constexpr uint8_t kArgCountMask = 0x7F;
 
 /// The text naming `item` between the brackets after its field; empty for an item no text
 /// names (a blank, an error, an empty text).
@@ -118,16 +125,89 @@
   const TBiffPivotCache& cache_;
 };
 
+/// A number constant as formulas are compared: a ptgNum, whichever token held the number.
+TBaseParsedToken NumberToken(double value) {
+  TBaseParsedToken token;
+  token.Ptg = ptg::Num;
+  token.SetNumber(value);
+  return token;
+}
+
+/// A text constant as formulas are compared: its characters, not how a file stores them.
+TBaseParsedToken TextToken(const UString& text) {
+  TBaseParsedToken token;
+  token.Ptg = ptg::Str;
+  token.Text = text;
+  return token;
+}
+
+/// SUM of one argument as formulas are compared: the attribute, without its unused data.
+TBaseParsedToken SumToken() {
+  TBaseParsedToken token;
+  token.Ptg = ptg::Attr;
+  token.Code = attr::Sum;
+  return token;
+}
+
 /// The name a token of `formula` stands for; null for another token or a name it lacks.
 const TBiffPivotFormulaName* NameOf(const TBiffPivotFormula& formula, const TBaseParsedToken& t) {
   if (t.Id() != ptg::SxName || t.PivotName >= formula.Names.size()) return nullptr;
   return &formula.Names[t.PivotName];
 }
 
+/// Whether `t` is SUM of one argument: the attribute, or the function called with one.
+bool IsSumOfOne(const TBaseParsedToken& t) {
+  if (t.IsAttr(attr::Sum)) return true;
+  return t.Id() == ptg::FuncVar && t.FuncWord == kSumFunction &&
+         (t.ArgByte & kArgCountMask) == 1;
+}
+
+/// Whether `t` has no part in the value: parentheses (the order of the tokens says what they
+/// group) and every attribute but SUM (spaces, the jumps of IF and CHOOSE, the volatile mark).
+bool CarriesNoValue(const TBaseParsedToken& t) {
+  return t.Id() == ptg::Paren || (t.Id() == ptg::Attr && !t.IsAttr(attr::Sum));
+}
+
 /// Whether token `t` of `formula` stands for something deleted: a deleted name, or #REF!.
 bool StandsForDeleted(const TBiffPivotFormula& formula, const TBaseParsedToken& t) {
   if (const TBiffPivotFormulaName* name = NameOf(formula, t)) return name->Deleted;
   return t.Id() == ptg::Err && t.Code == kErrRef;
+}
+
+/// Token `t` in the one form that stands for every way of storing it.
+TBaseParsedToken PlainForm(const TBaseParsedToken& t) {
+  if (IsSumOfOne(t)) return SumToken();
+  switch (t.Id()) {
+    case ptg::Int:
+      return NumberToken(t.IntValue);
+    case ptg::Num:
+      return NumberToken(t.Number());
+    case ptg::Str:
+      return TextToken(t.Text);
+    case ptg::FuncVar: {
+      TBaseParsedToken call = t;
+      call.ArgByte = static_cast<uint8_t>(t.ArgByte & kArgCountMask);
+      return call;
+    }
+    default:
+      return t;
+  }
+}
+
+/// The tokens of a formula that make its value, each in its plain form. A minus sign right after
+/// a number belongs to it: a negative constant has no other text.
+std::vector<TBaseParsedToken> ComputingTokens(const TParsedTokenList& tokens) {
+  std::vector<TBaseParsedToken> computing;
+  computing.reserve(tokens.Tokens().size());
+  for (const TBaseParsedToken& t : tokens.Tokens()) {
+    if (CarriesNoValue(t)) continue;
+    if (t.Id() == ptg::Uminus && !computing.empty() && computing.back().Id() == ptg::Num) {
+      computing.back() = NumberToken(-computing.back().Number());
+      continue;
+    }
+    computing.push_back(PlainForm(t));
+  }
+  return computing;
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
       return std::nullopt;
     }
     // A text that reads back as another formula (a name standing for two items, say) would
-    // compute something else: the cache is left out instead.
+    // compute something else: the cache is left out instead. One that only stores the same
+    // computation in other tokens (2 as an integer, not a double) is fine.
     const std::optional<TBiffPivotFormula> read = Read(texts.back(), cache);
     if (!read || !SameFormula(formula, *read)) return std::nullopt;
   }
@@ -170,8 +251,9 @@
 }
 
 bool TXlsxPivotFormulas::SameFormula(const TBiffPivotFormula& a, const TBiffPivotFormula& b) {
-  const std::vector<TBaseParsedToken>& x = a.Tokens.Tokens();
-  const std::vector<TBaseParsedToken>& y = b.Tokens.Tokens();
+  // Files may store one computation in several ways, the parser in one: compare what computes.
+  const std::vector<TBaseParsedToken> x = ComputingTokens(a.Tokens);
+  const std::vector<TBaseParsedToken> y = ComputingTokens(b.Tokens);
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
     const bool deletedX = StandsForDeleted(a, x[i]), deletedY = StandsForDeleted(b, y[i]);
@@ -186,6 +268,7 @@
         return false;
       continue;
     }
+    // Neither a name nor deleted: operators, functions and constants, in their plain forms.
     if (!(x[i] == y[i])) return false;
   }
   return true;
